The positions of the fields in a part record are worked out separately in each accessor. Long finished records get a shift added to the short columns, new records add up widths on the spot, and the form of a short finished record is read by asking for far more characters than it has. That no two kinds of record share a size is only claimed in a comment, although the size alone tells the kinds apart. Describe the columns of the four kinds in one place, and let the build fail when their sizes clash. What callers get must not change.

A part record is plain text with no tag, and there are four kinds: new or finished, each in a short and a long form. The code tells them apart by length alone. The knowledge of where a field starts in each kind is spread over a helper, two size constants and the accessors, and each of these says it in its own way.

The finished accessors start from the short columns kReferenceColumn, kTypeColumn and kFormColumn, and add LibraryShift(record). That shift is 54 when the record is longer than kRecordSize and 0 otherwise. The new accessors do something else: NewRecordReference has a literal 1, NewRecordType uses kReferenceWidth + 1, and NewRecordForm adds two widths and picks the form's width with its own size test. To learn the columns of a long finished record, a reader has to add the shift up by hand.

RecordForm is the weakest spot. It always asks for kLongFormWidth, which is 150 characters, even for a short record that has only 20 left from column 51. The answer is right only because Columns stops at the end of the text, and a comment has to say so. The short form width plays no part in reading a short finished record, although it is exactly the width that should be asked for.

The other weakness is that the safety of the scheme is only a remark. The comment says that the new records come to 60 and 190 characters and the finished ones to 70 and 254, so no two kinds share a size. Nothing verifies this. If somebody widened kFormWidth from 20 to 30, a finished short record would become 80 characters long while kRecordSize, a plain 70 in the header, stayed put. LibraryShift would then take that record for a long one, and its reference would be sought at column 65 instead of 11.

The kinds differ in just two numbers, the width of the library and the width of the form. The reference and the type have the same widths everywhere. So I introduce a small Layout struct that holds those two widths and derives the rest: ReferenceColumn, TypeColumn, FormColumn and Size. A new record is then simply a layout whose library is 0 wide, which removes the need for a separate set of sums for records without a library.

Four constants name the kinds: kNewShort, kNewLong, kFinishedShort and kFinishedLong. For kFinishedLong the columns come out as 65 for the reference, 75 for the type and 105 for the form, with a size of 254. For kFinishedShort they are 11, 21 and 51, with a size of 70. These are the positions that the shift produces today, now readable from one definition.

I could instead keep LibraryShift and add a matching helper for new records. That would tidy the arithmetic but leave two schemes side by side, and RecordForm would still lean on the clipping. A single function that picks among all four layouts by exact size is also tempting, since the finished accessors could then read new records too. I decide against it because it would change what those accessors return for a new record, and AsFinishedRecord already exists for that case.

So I keep two selectors, NewLayoutOf and FinishedLayoutOf, one for each stage, with the comparisons that the code makes now. A new record longer than 60 characters is long, and a finished record longer than 70 is long. Texts of an odd length therefore fall on the same side as before. A 65-character text passed to NewRecordForm, for example, is still read from column 41 with the long width, and gives its last 25 characters, trimmed.

Take a finished short record with library LIB, reference R1, type 10k and form 0603. Today RecordForm asks for 150 characters from column 51, receives the 20 that exist and trims them to 0603. With the layout it asks for 20 characters from column 51 and returns the same 0603. For the long version of the same record, both ways ask for 150 characters from column 105, and RecordLibrary reads 64 characters from column 1 either way. The same holds for callers in the board, placement and pin definition passes, which take these views as they are.

The layouts also make the size rule something that the compiler can check. One static_assert requires the four sizes to rise strictly, 60, 70, 190, 254, which rules out any clash. It also requires the largest to fit kMaxTextLength. That limit is 255, so the long record has a single character to spare. Widening the long library by two would make it 256, and ShortText would silently cut the last character of the form. Two more assertions tie kFinishedShort and kFinishedLong to the columns and sizes that the header publishes, so the kFormWidth example above would stop the build.

The places that build records need less. NewPartRecord keeps filling its fields in order and only takes its buffer size from kNewLong, which is 190 as before. In WithLibrary the buffer becomes kFinishedLong.Size(), which is 254, the same as 64 plus 190. One precondition stays with the caller: long_names has to match the new record. A short library before a long record gives 200 characters, which no assertion can catch, so that comment stays and names FinishedLayoutOf instead of the helper that goes away.

AsFinishedRecord keeps its exact comparisons, against 60 and 190. Tests should build a record in each width with every field filled to its last column, read the fields back both before and after WithLibrary, and check the sizes 60, 70, 190 and 254. A form of exactly 20 characters in a short finished record is worth its own case, because that read now depends on the layout's width and no longer on the end of the text.

@@ -3,7 +3,8 @@
  * out a new record, WithLibrary puts the library in front, and the accessors return views into the
  * caller's record, which must outlive them. No flag marks a record's kind: its size alone tells
  * new from finished and short from long, so the accessors of finished records misread a new one
- * unless it passes through AsFinishedRecord first.
+ * unless it passes through AsFinishedRecord first. The four kinds are the layouts below, and
+ * every accessor goes by one of them.
  */
 #include "conversion/PartRecord.h"
 
@@ -17,16 +18,36 @@
 
 namespace {
 
-// These come to 60 and 190 characters, and finished records to 70 and 254, so no two kinds share a
-// size.
-constexpr std::size_t kNewRecordSize = kReferenceWidth + kTypeWidth + kFormWidth;
-constexpr std::size_t kNewLongRecordSize = kReferenceWidth + kTypeWidth + kLongFormWidth;
+// The columns of one kind of record. The kinds differ in these two widths only, and every column
+// follows from them; a new record is one whose library is 0 wide.
+struct Layout {
+  std::size_t library_width, form_width;
+  constexpr std::size_t ReferenceColumn() const { return kLibraryColumn + library_width; }
+  constexpr std::size_t TypeColumn() const { return ReferenceColumn() + kReferenceWidth; }
+  constexpr std::size_t FormColumn() const { return TypeColumn() + kTypeWidth; }
+  constexpr std::size_t Size() const { return FormColumn() + form_width - 1; }
+};
 
-// A long record has the wider library in front, so its later columns start further on.
-std::size_t LibraryShift(std::string_view record) {
-  // The shift is 64 - 10 = 54, which moves the reference of a long record from column 11 to column
-  // 65.
-  return record.size() > kRecordSize ? kLongLibraryWidth - kLibraryWidth : 0;
+constexpr Layout kNewShort{0, kFormWidth};
+constexpr Layout kNewLong{0, kLongFormWidth};
+constexpr Layout kFinishedShort{kLibraryWidth, kFormWidth};
+constexpr Layout kFinishedLong{kLongLibraryWidth, kLongFormWidth};
+
+// The sizes are 60, 70, 190 and 254: no two kinds share one, and a ShortText holds the longest.
+static_assert(kNewShort.Size() < kFinishedShort.Size() && kFinishedShort.Size() < kNewLong.Size() &&
+              kNewLong.Size() < kFinishedLong.Size() && kFinishedLong.Size() <= kMaxTextLength);
+// The header's columns and sizes are those of the finished layouts.
+static_assert(kFinishedShort.ReferenceColumn() == kReferenceColumn &&
+              kFinishedShort.TypeColumn() == kTypeColumn &&
+              kFinishedShort.FormColumn() == kFormColumn);
+static_assert(kFinishedShort.Size() == kRecordSize && kFinishedLong.Size() == kLongRecordSize);
+
+// Whatever is longer than the short record of its stage is read as a long one.
+const Layout& NewLayoutOf(std::string_view record) {
+  return record.size() > kNewShort.Size() ? kNewLong : kNewShort;
+}
+const Layout& FinishedLayoutOf(std::string_view record) {
+  return record.size() > kFinishedShort.Size() ? kFinishedLong : kFinishedShort;
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
 ShortText NewPartRecord(std::string_view reference, std::string_view type, std::string_view form,
                         bool long_names) {
   // Laid out in place, a record per part of a big board.
-  char record[kNewLongRecordSize];
+  char record[kNewLong.Size()];
   char* at = record;
   for (auto [field, width] : {std::pair{reference, kReferenceWidth}, std::pair{type, kTypeWidth},
                               std::pair{form, FormWidth(long_names)}}) {
@@ -58,23 +79,23 @@
 }
 
 std::string_view NewRecordReference(std::string_view record) {
-  return TrimView(Columns(record, 1, kReferenceWidth));
+  return TrimView(Columns(record, NewLayoutOf(record).ReferenceColumn(), kReferenceWidth));
 }
 std::string_view NewRecordType(std::string_view record) {
-  return TrimView(Columns(record, kReferenceWidth + 1, kTypeWidth));
+  return TrimView(Columns(record, NewLayoutOf(record).TypeColumn(), kTypeWidth));
 }
 std::string_view NewRecordForm(std::string_view record) {
-  std::size_t width = record.size() > kNewRecordSize ? kLongFormWidth : kFormWidth;
-  return TrimView(Columns(record, kReferenceWidth + kTypeWidth + 1, width));
+  const Layout& layout = NewLayoutOf(record);
+  return TrimView(Columns(record, layout.FormColumn(), layout.form_width));
 }
 
 ShortText WithLibrary(std::string_view library, std::string_view new_record, bool long_names) {
-  char record[kLongLibraryWidth + kNewLongRecordSize];
+  char record[kFinishedLong.Size()];
   // long_names must be the value the new record was made with: a short library before a long
-  // record gives 10 + 190 = 200 characters, which LibraryShift would take for a long record.
+  // record gives 10 + 190 = 200 characters, which FinishedLayoutOf would take for a long record.
   std::size_t width = LibraryWidth(long_names);
   std::size_t n = std::min(library.size(), width);
-  std::size_t rest = std::min(new_record.size(), kNewLongRecordSize);
+  std::size_t rest = std::min(new_record.size(), kNewLong.Size());
   if (n > 0) std::memcpy(record, library.data(), n);
   std::memset(record + n, ' ', width - n);
   if (rest > 0) std::memcpy(record + width, new_record.data(), rest);
@@ -82,23 +103,22 @@
 }
 
 ShortText AsFinishedRecord(std::string_view record) {
-  if (record.size() != kNewRecordSize && record.size() != kNewLongRecordSize) return record;
-  return WithLibrary({}, record, record.size() == kNewLongRecordSize);
+  if (record.size() != kNewShort.Size() && record.size() != kNewLong.Size()) return record;
+  return WithLibrary({}, record, record.size() == kNewLong.Size());
 }
 
 std::string_view RecordLibrary(std::string_view record) {
-  return TrimView(Columns(record, kLibraryColumn, kLibraryWidth + LibraryShift(record)));
+  return TrimView(Columns(record, kLibraryColumn, FinishedLayoutOf(record).library_width));
 }
 std::string_view RecordReference(std::string_view record) {
-  return TrimView(Columns(record, kReferenceColumn + LibraryShift(record), kReferenceWidth));
+  return TrimView(Columns(record, FinishedLayoutOf(record).ReferenceColumn(), kReferenceWidth));
 }
 std::string_view RecordType(std::string_view record) {
-  return TrimView(Columns(record, kTypeColumn + LibraryShift(record), kTypeWidth));
+  return TrimView(Columns(record, FinishedLayoutOf(record).TypeColumn(), kTypeWidth));
 }
 std::string_view RecordForm(std::string_view record) {
-  // A short record has just 20 characters left at column 51; asking for the long width relies on
-  // Columns stopping at the record's end.
-  return TrimView(Columns(record, kFormColumn + LibraryShift(record), kLongFormWidth));
+  const Layout& layout = FinishedLayoutOf(record);
+  return TrimView(Columns(record, layout.FormColumn(), layout.form_width));
 }
 
 }  // namespace skelvane
